The access log tests add the same record every time, so when a test adds several lines, nothing shows which line ended up where. After a rotation, a log that swapped the lines of the two files would still pass, and after a failed reopen only the start of the file is checked. Let the tests tell lines apart, and have them pin down that lines stay in order, that repeated flushes neither repeat nor lose one, that rotation and a failed reopen keep the right lines, and that a log turned off can be turned on again.

The helper record() takes no argument and always fills in the same values, with /index.html?a=b as the target. That suits a comparison of one whole line, but two records made this way are equal in every field. Any test that adds two of them gets two lines that are byte for byte the same, so it can count lines but cannot say which line it is looking at.

The rotation test shows the cost most clearly. It adds record(), renames access.log to access.log.1, opens the log again and adds record() once more. Then it reads access.log into line and waits until access.log.1 equals line. Suppose the log sent the earlier line to the new file and the later line to the old one. Both files would still hold one identical line, and the test would pass although it exists to show that earlier lines go to the former file.

The test of a failed open has a different gap. It opens the log, lets a second open fail on none/access.log, adds one record, and checks only that the text starts with the time field. Nothing is gathered when the failure happens. If a failed open threw away the lines that were waiting in memory, this test would not notice, although the header promises that the log stays what it was.

What I need is therefore a record that can carry a mark, and a way to read the marks back in file order. The target is the natural mark. It is free text, it is part of the line, and a short path such as /before is easy to read in a failure message. The time or the status could also differ, but a test would then have to explain why a particular number stands for a particular line.

I give record() an optional std::string_view parameter whose default is the present target. A call without an argument produces exactly the values it produces today, so the cases that compare or parse such a line keep their meaning. The alternative is to build a record in each test and assign target afterwards, but that takes three statements for each line added and hides the order that the new cases are about.

The parameter brings one thing to watch. AccessRecord holds string_view members, so the record refers to the caller's characters and does not copy them. String literals live for the whole program, and a named std::string in the test outlives the add call, so both are safe. A temporary std::string would be safe only if record() were called inside the same full expression as add. I state this requirement in the comment above record().

For reading back, I add targets_in, which splits a log's text into lines, parses each one with boost::json::parse and collects the target strings. Because it really parses, a line that is not JSON throws and fails the test. I build each std::string from the iterators of the JSON string, so the result owns its characters after the parsed value is gone.

std::getline accepts a last line that has no newline, which would let a line that lacks only its newline slip through. So targets_in also expects that a text which is not empty ends with a closing brace and a newline. This makes it a helper for finished files and not for polling. A file read while the writer is still at work could end inside a line, and parsing that would throw inside the condition passed to eventually. I therefore call it only on text that written() returns.

With that in place, order becomes a plain statement. Three records with the targets /first, /second and /third must come back as exactly those three strings, and lost_lines() must be zero. An exact list is stronger than a count of three, because it also rejects a swapped pair, a repeated line and a line from elsewhere.

Flushing deserves its own case, because the header says that flush() is called four times a second, so it will often find nothing new. The case calls flush() before anything is added, then twice in a row after /first, and finally adds /second and finishes. If a flush left its lines in memory, the file would hold /first more than once. If a second flush dropped something, /first would be missing. The list of /first and /second rules out both.

The early write has a similar boundary. The case above the new ones shows that two large lines reach the file without a flush, but it looks only at the size. I add two targets of 32 KiB followed by /last and expect all three in that order. This covers the point where one part of the text has already gone to the writer and the next line starts gathering again.

For the rotation I want to keep the strength of the full comparison of the former file. The two records differ only in their targets, so the former file must equal the new line with /after replaced by /before. In the swapped case described above, access.log would hold /before, and the list of targets would fail at once. I make that check an ASSERT_THAT, so that the search for /after is reached only when the text is there. The wait with eventually stays, since the former file may be written later than finish returns for the new one.

The failed open now has a line on either side: /before is added while the log is open, and /after follows the failure. Both must be in the file, in that order. The checks on the return value and on the error text stay as they are, and so does the check on the start of the file. Today this test would accept a file that lacks the earlier line, if there were one, because one line beginning with the time field is enough.

The last gap is the way back from an empty path. The present case ends once the file is seen to be empty, so it does not show that logging can resume or that a line added in between stays out. The new case turns the log off, adds /unlogged, opens the same file again and adds /logged, and then expects /logged alone. I do not check lost_lines() there, because whether a line added to a log that is off counts as lost is a separate question that this case should not settle.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,18 +27,36 @@
 namespace relay {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The targets of all lines in the text of a finished log, in the order of the lines. Throws where
+// a line is not JSON.
+std::vector<std::string> targets_in(const std::string& text) {
+    // getline would take a last line without its newline, too.
+    EXPECT_TRUE(text.empty() || text.ends_with("}\n")) << "the last line is cut";
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = boost::json::parse(line);
+        const auto& target = parsed.at("target").as_string();
+        found.emplace_back(target.begin(), target.end());
+    }
+    return found;
+}
+
 // One record with every field set, so the whole line can be compared. answer_bytes is above the
-// 32-bit range, and a duration of 1234567 µs must come out as "ms":1234.567.
-AccessRecord record() {
+// 32-bit range, and a duration of 1234567 µs must come out as "ms":1234.567. Tests that add
+// several lines give each its own target to tell them apart; the record only refers to the target,
+// which must live until the record is added.
+AccessRecord record(std::string_view target = "/index.html?a=b") {
     AccessRecord record;
     record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1769903999123));
     record.user = "192.0.2.1";
     record.device = "router-1";
     record.method = "GET";
-    record.target = "/index.html?a=b";
+    record.target = target;
     record.status = 200;
     record.request_bytes = 3;
     record.answer_bytes = 12345678901;
@@ -162,6 +181,37 @@
     EXPECT_TRUE(eventually([&] { return folder_.read("access.log").size() > 2 * target.size(); }));
 }
 
+TEST_F(AccessLogFile, HasItsLinesInTheOrderOfTheRequests) {
+    open();
+    log_.add(record("/first"));
+    log_.add(record("/second"));
+    log_.add(record("/third"));
+    EXPECT_THAT(targets_in(written()), ElementsAre("/first", "/second", "/third"));
+    EXPECT_EQ(log_.lost_lines(), 0U);
+}
+
+TEST_F(AccessLogFile, HasEachLineOnceHoweverOftenItIsFlushed) {
+    open();
+    log_.flush(); // nothing has gathered yet
+    log_.add(record("/first"));
+    log_.flush();
+    // The first line was given to the writer already, so this must neither repeat nor drop it.
+    log_.flush();
+    log_.add(record("/second"));
+    EXPECT_THAT(targets_in(written()), ElementsAre("/first", "/second"));
+    EXPECT_EQ(log_.lost_lines(), 0U);
+}
+
+TEST_F(AccessLogFile, GoesOnInOrderAfterAnEarlyWrite) {
+    open();
+    // Two such lines are written early, as above; the short one gathers anew and waits for finish.
+    const std::string target(32 << 10, 'x');
+    log_.add(record(target));
+    log_.add(record(target));
+    log_.add(record("/last"));
+    EXPECT_THAT(targets_in(written()), ElementsAre(target, target, "/last"));
+}
+
 TEST_F(AccessLogFile, IsWrittenWhenTheLogEnds) {
     {
         AccessLog log;
@@ -181,26 +231,35 @@
 
 TEST_F(AccessLogFile, OpenedAgainFollowsARotation) {
     open();
-    log_.add(record());
+    log_.add(record("/before"));
     // After the rename the log's open descriptor still leads to access.log.1, and opening again
     // creates a new access.log for later lines.
     std::filesystem::rename(folder_.file("access.log"), folder_.file("access.log.1"));
     open(); // what was added before goes to the former file
-    log_.add(record());
+    log_.add(record("/after"));
     const std::string line = written("access.log");
     EXPECT_THAT(line, StartsWith("{\"time\""));
-    EXPECT_TRUE(eventually([&] { return folder_.read("access.log.1") == line; }));
+    ASSERT_THAT(targets_in(line), ElementsAre("/after"));
+    // The records differ only in their targets, so the former file holds the same line but for
+    // that.
+    const std::string_view after = "/after";
+    std::string former = line;
+    former.replace(former.find(after), after.size(), "/before");
+    EXPECT_TRUE(eventually([&] { return folder_.read("access.log.1") == former; }));
 }
 
 TEST_F(AccessLogFile, ThatCannotBeOpenedLeavesTheFormerOne) {
     open();
+    log_.add(record("/before"));
     // A failed open reports the path and the system error, and the log keeps writing to the file
-    // it had before.
+    // it had before, with what had gathered by then.
     EXPECT_FALSE(log_.open(folder_.file("none/access.log"), error_));
     EXPECT_EQ(error_,
               folder_.file("none/access.log") + " cannot be written: No such file or directory");
-    log_.add(record());
-    EXPECT_THAT(written(), StartsWith("{\"time\""));
+    log_.add(record("/after"));
+    const std::string text = written();
+    EXPECT_THAT(text, StartsWith("{\"time\""));
+    EXPECT_THAT(targets_in(text), ElementsAre("/before", "/after"));
 }
 
 TEST_F(AccessLogFile, ThatIsTooSlowLosesLinesAndCountsThem) {
@@ -244,6 +303,16 @@
     EXPECT_THAT(written(), IsEmpty());
 }
 
+TEST_F(AccessLogFile, MayBeTurnedOnAgain) {
+    open();
+    ASSERT_TRUE(log_.open("", error_));
+    log_.add(record("/unlogged"));
+    // What was added while the log was off must not turn up in the file once it is on again.
+    open();
+    log_.add(record("/logged"));
+    EXPECT_THAT(targets_in(written()), ElementsAre("/logged"));
+}
+
 TEST_F(AccessLogFile, IsNotReadableByEverybody) {
     open();
     using std::filesystem::perms;
